The profile tells people how a step compares with its sine calls only as a ratio, both for each run and in the bound table. A ratio does not say how many nanoseconds the rest of the step costs, so readers have to subtract one mean from the other by hand.

Please also report that time in nanoseconds: at the end of each run's fields, and at the end of the bound table for the whole profile, together with the lowest and highest value among the runs. Where the step/bound ratio is absent, the time should be absent too. Existing fields keep their keys, order and values.

The fields of a run end with its checksum, the mean of its bound and the step/bound ratio. The bound section does the same for the whole profile: it ends with the ratio of the two overall means and the lowest and highest run's ratio. Each comparison of a step with its sine calls is therefore a quotient. The two means behind it are available, but the difference between them is left to the reader.

That difference is the figure someone needs when working on the part of the step that is not a sine call. The control loop computes 64 sines in each step, and then runs the controller and eight actuators. If the sine calls get faster and the rest stays the same, the ratio rises although nothing outside the sines has become slower. A time in nanoseconds stays put in that case, so it says directly what the remaining work costs.

Take a step mean of 1200 ns and a bound mean of 1000 ns. Today the bound section gives 1.200 for them and nothing more. With the new field it still gives 1.200, and it also gives 200.0. I use MEAN_DECIMALS for the difference, because it has the same unit and the same precision as the means it comes from. The comment above that constant speaks only of a mean, so I widen it to cover the difference of two means.

The case that needs care is a bound without a usable mean. The comment in the bound section says that the ratio is absent when the bound's mean is zero. A plain subtraction has no such problem with zero: for a step mean of 1200 ns it would return 1200.0 and present the whole step as time beyond the sine calls. That looks like a measurement, but it only says that there is no bound. So time_beyond_bound takes the ratio of the same two means and returns an empty optional when the ratio is empty. optional_value then turns that into an absent value, as it already does for the ratio.

I could instead test the bound's mean against zero inside the helper. That would state the rule for absence a second time, and the two could drift apart if the rule for the ratio ever changes. Passing the ratio keeps a single decision, and a reader never finds a difference beside a missing ratio or the reverse. The helper also takes the step side as a LatencySummary and the bound side as a plain double, so a caller cannot swap the two arguments and silently flip the sign.

A negative result is legitimate. If noise makes the bound's mean larger than the step's, for example 1000 ns against 1010 ns, the difference is -10.0. I keep it as it is, since clamping it to zero would hide exactly the kind of measurement a reader should distrust. The ratio already reports that situation as a value below 1, so the two figures agree.

The lowest and highest differences cannot be taken from the runs that have the lowest and highest ratio. Suppose run 1 has means of 1200 and 1000 ns, and run 2 has means of 990 and 810 ns. The ratios are 1.200 and 1.222, so run 2 has the highest ratio. The differences are 200.0 and 180.0, so run 1 has the highest difference. The range therefore needs its own pass over the runs. It starts from the first difference found, through value_or, so no invented starting value can end up in the result. If every run lacks a ratio, both ends stay empty.

I compute these figures where the fields are built instead of storing them in ProfileSummary. They follow entirely from values that the summary already carries, and a new member would change a type that other code probably depends on. The pass over the runs is one subtraction and two comparisons per run, which does not matter for a report.

The new fields go after the existing ones, both in the run's fields and in the bound section, so the fields already there keep their positions. The writers probably walk these vectors generically and would then show the new figures without further work. That still has to be checked, as does any consumer that expects a fixed number of columns for each run.

A test should pin the 1200 and 1000 ns example for a run and for the whole profile, and the two-run example, because it fails if the range is derived from the ratios. It should also cover a bound mean of zero, where the difference must be absent and not 1200.0, and a bound slower than the step, where the sign must survive. One more detail is worth knowing: the difference is rounded once, from the unrounded means. Means of 1200.04 and 1000.06 ns are displayed as 1200.0 and 1000.1, while their difference is displayed as 200.0 and not as 199.9.

@@ -10,9 +10,9 @@
 namespace quendrix {
 namespace {
 
-// The digits people are shown: a mean to a tenth of a nanosecond, a ratio
-// to a thousandth, a percentage to a hundredth, a checksum as the benchmark
-// prints it.
+// The digits people are shown: a mean, or the difference of two means, to a
+// tenth of a nanosecond, a ratio to a thousandth, a percentage to a
+// hundredth, a checksum as the benchmark prints it.
 constexpr int MEAN_DECIMALS = 1;
 constexpr int RATIO_DECIMALS = 3;
 constexpr int PERCENT_DECIMALS = 2;
@@ -31,6 +31,41 @@
 // The text is copied into the variant, so the field does not depend on the optional it came from.
 FieldValue optional_value(const std::optional<std::string>& value) {
   return value ? FieldValue{*value} : FieldValue{};
+}
+
+// The nanoseconds by which the steps' mean exceeds the bound's mean; negative when the bound is the
+// slower of the two. `ratio` is the ratio of the same two means: where it is absent there is no
+// bound to compare with, and a plain subtraction would report the whole step as time beyond it.
+std::optional<double> time_beyond_bound(const LatencySummary& steps, double bound_mean_ns,
+                                        const std::optional<double>& ratio) {
+  if (!ratio) {
+    return std::nullopt;
+  }
+  return steps.mean_ns - bound_mean_ns;
+}
+
+std::optional<double> time_beyond_bound(const RunSummary& run) {
+  return time_beyond_bound(run.result.steps, run.result.bound_mean_ns, run.step_to_bound_ratio);
+}
+
+// The lowest and the highest of the runs' times beyond the bound; both absent if no run has one.
+struct BeyondBoundRange {
+  std::optional<double> lowest_ns;
+  std::optional<double> highest_ns;
+};
+
+// Needs its own pass over the runs: the run with the highest ratio need not be the one with the
+// largest difference.
+BeyondBoundRange beyond_bound_range(const ProfileSummary& summary) {
+  BeyondBoundRange range;
+  for (const RunSummary& run : summary.runs) {
+    const std::optional<double> beyond_ns = time_beyond_bound(run);
+    if (beyond_ns) {
+      range.lowest_ns = std::min(range.lowest_ns.value_or(*beyond_ns), *beyond_ns);
+      range.highest_ns = std::max(range.highest_ns.value_or(*beyond_ns), *beyond_ns);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
   fields.push_back({"bound_mean_ns", "bound mean", run.result.bound_mean_ns, MEAN_DECIMALS});
   fields.push_back(
       {"step_to_bound_ratio", "step/bound", optional_value(run.step_to_bound_ratio), RATIO_DECIMALS});
+  // Last, so that the fields before it keep their positions.
+  fields.push_back(
+      {"step_minus_bound_ns", "step - bound", optional_value(time_beyond_bound(run)), MEAN_DECIMALS});
   return fields;
 }
 
@@ -175,13 +213,23 @@
     bound.fields.push_back(std::move(field));
   }
   // With a step mean of 1200 ns and a bound mean of 1000 ns this shows 1.200; it is absent when
-  // the bound's mean is zero.
+  // the bound's mean is zero. The differences at the end of the section are absent with their ratios.
   bound.fields.push_back({"step_to_bound_ratio", "step mean / sine bound",
                           optional_value(summary.step_to_bound_ratio), RATIO_DECIMALS});
   bound.fields.push_back(
       {"run_ratio_min", "lowest run's ratio", optional_value(summary.lowest_run_ratio), RATIO_DECIMALS});
   bound.fields.push_back(
       {"run_ratio_max", "highest run's ratio", optional_value(summary.highest_run_ratio), RATIO_DECIMALS});
+  // The same comparison as a time: 1200 ns against 1000 ns shows 200.0.
+  const std::optional<double> beyond_ns =
+      time_beyond_bound(summary.steps, summary.bound.mean_ns, summary.step_to_bound_ratio);
+  const BeyondBoundRange run_range = beyond_bound_range(summary);
+  bound.fields.push_back(
+      {"step_minus_bound_ns", "step mean - sine bound", optional_value(beyond_ns), MEAN_DECIMALS});
+  bound.fields.push_back({"run_difference_min_ns", "lowest run's difference",
+                          optional_value(run_range.lowest_ns), MEAN_DECIMALS});
+  bound.fields.push_back({"run_difference_max_ns", "highest run's difference",
+                          optional_value(run_range.highest_ns), MEAN_DECIMALS});
   sections.push_back(std::move(bound));
 
   // The key "unstable" also occurs in the repetitions section with a value from another source;
